The protocol tests never exercise StartProtocolFile or EndProtocolFile, so a wrong name, start text, stopwatch or stop line from either function would go unnoticed. Please cover a start and an end made through these two functions, including ending a run with no finished file.

The tests around these places begin with the fixture's StartProtocol helper, which takes a first index and a count, for example StartProtocol(1, 1000). As its name and arguments suggest, that helper probably goes through the individual steps itself. The header also declares StartProtocolFile and EndProtocolFile, which bundle those steps for a whole run. The header promises a name, a start text, an empty line and two running stopwatches from the first, and a stop line, a duration and a closed file from the second. Nothing here checks those promises.

I could rewrite StartProtocol to call StartProtocolFile, but then every existing test that uses the helper would depend on the bundled function, and a fault in it would show up as many unrelated failures. Two separate tests point straight at the function that breaks. For the stopwatches I stop them and read StopwatchDuration directly, because a protocol line can carry more than one duration and would not show clearly which stopwatch was started.

With the clock at 09:30:15,67, StartProtocolFile("korvlas", "Start:heute") must give the name korvlas_d20210113_t093015.txt. At 09:30:20,67 both kWriteOutStopwatch and kGroupStopwatch must report "Dauer:00:00:05,00". After closing, the file must hold exactly the start text and one empty line. At present no such input is tried, so a stopwatch left unstarted by that function would not be noticed.

For the end, a run started at 09:30:15,00 and stopped at 09:30:38,45 lasts 00:00:23,45. The test looks for the stop text, that duration and "Gesamtzeit" in the file on disk, which also shows that EndProtocolFile writes the text out without a separate CloseProtocolFile. No file is finished in this run, so the average has no count to divide by, and the header says it is then 0. I search for these pieces instead of comparing whole lines, because the header does not fix the exact layout, and a test should not invent one.

@@ -147,6 +147,20 @@
   EXPECT_EQ(ProtocolFileName(), "korvlas_d20241231_t235959.txt");
 }
 
+TEST_F(ProtocolTest, StartInOneCall) {
+  SetTestNow(2021, 1, 13, 9, 30, 15, 67);
+  ASSERT_TRUE(ProtocolPrecheck());
+  StartProtocolFile("korvlas", "Start:heute");
+  EXPECT_EQ(ProtocolFileName(), "korvlas_d20210113_t093015.txt");
+  SetTestNow(2021, 1, 13, 9, 30, 20, 67);
+  for (uint16_t i : {kWriteOutStopwatch, kGroupStopwatch}) {
+    StopwatchStop(i);
+    EXPECT_EQ(StopwatchDuration(i), "Dauer:00:00:05,00") << i;
+  }
+  CloseProtocolFile();
+  EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{"Start:heute", ""}));
+}
+
 TEST_F(ProtocolTest, ThousandFilesWithTwoHundredLines) {
   StartProtocol(1, 1000);
   g_run.candidate_count = 1000000;
@@ -211,6 +225,21 @@
   EXPECT_EQ(lines[2],
             "Next: 13.01.2021 09:30:38,45   Dauer:00:00:23,45   N0000003.KVL ok"
             "   Dauer:00:00:23,45 Gruppe (3)");
+}
+
+TEST_F(ProtocolTest, EndInOneCallWithoutFinishedFiles) {
+  SetTestNow(2021, 1, 13, 9, 30, 15, 0);
+  StartProtocol(1, 10);
+  SetTestNow(2021, 1, 13, 9, 30, 38, 45);
+  std::string stop_text, text;
+  StopwatchStop(kRunStopwatch, &stop_text);
+  // No file was finished, so the average has no count to divide by.
+  EndProtocolFile(stop_text, 1000);
+  ASSERT_TRUE(ReadWholeFile(ProtocolPath(), &text));
+  for (const std::string& part : {stop_text, std::string("00:00:23,45"),
+                                  std::string("Gesamtzeit")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(ProtocolTest, GroupSuffixOnlyAfterAGap) {
